In the fighter scan, a listed sector whose stored fighter mode is not one that the scan knows gets an empty Mode column, so the row looks cut short and hides the odd value. The row should show the mode's number there, keeping the column's width.

When a listed sector's `fighter_mode()` matches none of the handled cases, the switch reaches `default`, which only breaks. The row then gets its newline with nothing in the Mode column. `fighter_mode()` returns a signed 16-bit value read directly from the sector record, so nothing in its type limits it to the modes that have labels. A blank column does not tell the player which value is stored, or even that the scan read one.

I want the row to print the number itself. A fixed word such as "Unknown" would be shorter to write, but it would still hide the value, which is the useful part when someone looks into an odd sector. I also don't want to guess a name for a mode that the scan does not know. The text becomes "Mode " followed by the plain digits, composed with the same `append_report_string` and `append_report_number` calls that build the rest of the row. With a width of 1, the number starts right after the word and takes only the room it needs.

The label has to be 12 characters wide like the other mode labels, so the remainder is filled with blanks. The longest number is -32768, which makes "Mode -32768" 11 characters long, so every `int16_t` value fits with at least one blank after it. I count the blanks from the length already used instead of looping until the piece reaches a target length. Appending stops growing a piece once its room is full, so a loop waiting for a target length could run forever on a full piece, while a counted loop always ends.

For a sector with mode 3, the present code adds nothing before the newline, whereas the new code adds "Mode 3" and six blanks. For mode -1 it adds "Mode -1" and five blanks. The `default` branch still adds nothing to the toll total, and the signature of `write_fighter_scan` stays the same, so the capture run calls it as before. A test should pin down the exact row for a small positive mode and for -32768, and check that rows with a handled mode keep their present text. Anything that compares whole captures containing such a sector will see the longer row, which is the intended difference.

@@ -17,6 +17,18 @@
     if (owner == data.player_number) return Deployment::personal;
     if (data.player_corp != 0 && owner == corp_owner_code(data.player_corp)) return Deployment::corporate;
     return Deployment::foreign;
+}
+
+// Writes the number of a mode that has no name as "Mode " and its digits, filled with blanks to
+// the 12 characters of the named mode labels. The longest, "Mode -32768", takes 11 of them.
+static void append_unknown_mode(ReportPiece& piece, int16_t mode)
+{
+    constexpr size_t label_width = 12;
+    size_t start = piece.length;
+    append_report_string(piece, "Mode ");
+    append_report_number(piece, mode, 1);
+    // Counted rather than run up to a length, since a full piece grows no further.
+    for (size_t used = piece.length - start; used < label_width; ++used) append_report_string(piece, " ");
 }
 
 // Writes the headings, then one piece per listed sector, adding up fighters and tolls on the way,
@@ -69,8 +81,10 @@
             }
             break;
         }
-        // An unknown mode adds no label, but the line is still ended and written.
+        // An unknown mode shows its number in place of a name, and like the modes without a toll
+        // it leaves the toll column empty.
         default:
+            append_unknown_mode(piece, sector.fighter_mode());
             break;
         }
         append_report_string(piece, "\n");
